Two word grid tests fill a word list entry by hand, each copying the bytes and setting the length in its own way, once with a literal count given twice. Give this setup a single form, so a stored word and its length cannot disagree. The checks stay as they are.

A word in a WordList lives in two places: its bytes in words and its length in wordLengths. Two tests set up that pair themselves. The grid test builds a std::string, copies it with std::copy and casts its size. The test for Esc and F2 uses std::copy_n with the count 3 and then assigns 3 to wordLengths[0]. If someone changes "old" to a longer word there, both numbers have to follow. If only one does, the entry is inconsistent before the code under test even runs.

I want one small function in the anonymous namespace that takes the list, the entry and the word, and derives the length from the word. A method on WordInput would suit only the Esc and F2 test, because the grid test works on a Program it creates itself. A free function taking WordList& serves both. It takes a std::string_view, so it accepts the literal "old" as well as the temporary string built in the loop, which lives until the call returns.

The function must write no more than the word. A new WordList has blank text bytes, and the tail of the field should keep them, so I neither clear nor pad the field, and the comment says so. It also leaves wordCount alone: the grid test sets wordCount to 20 itself, while the Esc and F2 setup does not set it, and I do not want to alter that starting state. The function does no bounds check; the words used here have at most six characters, well inside the 25-byte field.

The resulting data is the same as now. For i = 10 the loop stores "word10" with length 6, both today and through the shared function. For the old word, entry 0 gets the bytes o, l, d and length 3, but the 3 now comes from the size of the literal. No new test is needed, since the existing expectations already exercise both setups.

@@ -7,6 +7,13 @@
 
 namespace lex::test {
 namespace {
+
+// Puts word into entry `entry` of list with its length. The rest of the
+// field keeps its bytes, and wordCount is left to the caller.
+void storeWord(WordList& list, int entry, std::string_view word) {
+    std::copy(word.begin(), word.end(), list.words[entry].begin());
+    list.wordLengths[entry] = static_cast<uint8_t>(word.size());
+}
 
 // A program over the headless backend with entry 0 located, ready for
 // enterWord to be driven by a key script.
@@ -39,9 +46,7 @@
     WordList& list = program->wordList;
     list.wordCount = 20;
     for (int i = 0; i < 20; ++i) {
-        const std::string word = "word" + std::to_string(i);
-        std::copy(word.begin(), word.end(), list.words[i].begin());
-        list.wordLengths[i] = static_cast<uint8_t>(word.size());
+        storeWord(list, i, "word" + std::to_string(i));
     }
     program->screen.drawPage = 0;
     program->wordGrid.drawWordGrid();
@@ -113,8 +118,7 @@
     for (const char* ending : {"{Esc}", "{F2}"}) {
         WordInput input;
         WordList& list = input.program->wordList;
-        std::copy_n("old", 3, list.words[0].begin());
-        list.wordLengths[0] = 3;
+        storeWord(list, 0, "old");
         input.program->keyboard.escReturns = 1;
         const auto key = input.enter(std::string("newer") + ending);
         EXPECT_EQ(key, std::string(ending) == "{Esc}" ? kKeyEsc : kKeyF2);
